When several free docking ports meet in the same frame, the pairs dock in their order along the global x axis. A port with two candidates can therefore take the farther one. Dock the pairs with the smallest gap first, so that the result follows the geometry and not the axis.

CaptureDocks sorts the free ports along x, sweeps them, and leaves the pairs that meet in w.captures. The loop after the sweep takes those pairs by index, so their docking order is the sweep's order. The x order exists to make the search cheap, and it says nothing about which pair is the better match. As the comment above the loop says, a port can be taken by an earlier pair of the same frame, so the order decides who docks when one port meets several.

Take port P at the origin, Q at (0.1, 0.4, 0) and R at (0.2, 0, 0), with Q and R both facing P and all three on different vessels. The gaps are about 0.41 m for P and Q, and 0.2 m for P and R, both inside the 0.5 m capture range. Today the sweep reaches Q before R, so P docks to Q although R is half as far away. With the pairs ordered by gap, P and R come first, and the pair of P and Q finds P already taken.

I order w.captures once, between the sweep and the loop. Keeping only the nearest partner of each port during the sweep would lose the fallback: if that partner goes to a still closer port, the next candidate should get its chance. The gap is recomputed from the handles, because w.captures holds only handle pairs and its type belongs to the world record. The lookups are safe there, since no dock event has run since the pairs were collected. The gaps are those before any pair docks, so a vessel moved by the first docking does not reshuffle the rest.

A stable sort keeps the sweep's order for equal gaps, which keeps runs repeatable, and a frame with fewer than two pairs skips the sort. A test should pin down the P, Q, R case, and also a mirrored one where the nearer port already comes first along x.

@@ -442,6 +442,7 @@
 
 // The free ports sorted along x and swept: only ports within the capture range along x are
 // compared. A port that parted from another is re-armed once the two are far enough apart.
+// The pairs that meet dock nearest first, whatever their order along x.
 void CaptureDocks() {
     World& w = W();
     if (w.port_owners.empty()) return;
@@ -473,6 +474,20 @@
             w.captures.emplace_back(a->handle, b->handle);
         }
     }
+    // Nearest first, by the gaps before any pair docks, so that a port that meets several goes to
+    // the closest one still free; pairs equally far apart keep the sweep's order. No callback has
+    // run since the sweep, so every handle still names its port here.
+    if (w.captures.size() > 1) {
+        const auto gap = [](const std::pair<void*, void*>& pair) {
+            const Dock* a = Get<Dock>(pair.first, Kind::kDock);
+            const Dock* b = Get<Dock>(pair.second, Kind::kDock);
+            return dist(GlobalPortPos(a), GlobalPortPos(b));
+        };
+        std::stable_sort(w.captures.begin(), w.captures.end(),
+                         [&gap](const std::pair<void*, void*>& p, const std::pair<void*, void*>& q) {
+                             return gap(p) < gap(q);
+                         });
+    }
     // Docked after the sweep, as a dock event may change the ports: each pair is looked up again
     // by its handles, and a port taken by an earlier pair of this frame stays free.
     for (std::size_t k = 0; k < w.captures.size(); ++k) {
